The tests of the shared helpers leave gaps in which a wrong helper would still pass. Two strings of the RFC 1321 suite are absent, and the full Base64 alphabet and long unbroken output go unchecked. Integers of one and eight bytes, and copying whole records to and from bytes, are untested. Field comparison is only ever expected to succeed. Please cover these, along with field width limits, the upper end of Unicode, the edges of the control ranges, and unusual project and record paths. Saved files depend on these helpers, so a slip should fail here first.

The checks in this file are mostly correct examples of ordinary input, and that is also their weakness. Several of them would still pass if the helper behind them were wrong in a quite ordinary way. I want to add the inputs that separate a right implementation from a nearly right one, without changing any expectation that stands today.

The clearest case is SameText. The check compares two fields that both read "hi" and differ only after the terminator, and it expects true. A SameText that returned true for everything would pass it. I add a field reading "hix", which must differ from "hi", and two six-byte fields without a terminator that differ only in their last byte. The first catches a comparison that stops at the shorter text, and the second catches one that assumes the last byte is always a terminator.

MD5 has a gap of a different kind. RFC 1321 publishes seven test strings, and the list holds five of them. The missing ones are the lower-case alphabet and the 62-character string of letters and digits. The second matters more than it seems. MD5 works in 64-byte blocks and appends one marker byte and an eight-byte length, so a final block with more than 55 bytes of text has no room for them, and the padding runs on into another block.

The strings in the present list have lengths of 0, 1, 3, 14 and 80. The 80-character string fills one block and leaves 16 bytes, so its padding fits easily, as it does for the four short ones. None of the five reaches the overflow case. The 62-character string does, because 62 plus 9 is 71, which is more than 64. An implementation that mishandles only that case passes the five present entries and fails the new one. Taking both strings from the RFC keeps the expected digests independent of our own code.

For Base64, the check next to this change encodes the bytes FB FF and expects "+/8=", which reaches the two symbols at the end of the alphabet. A swapped pair of letters elsewhere in an encoding table could go unnoticed. Rather than choose more words, I pack the 6-bit values 0 to 63 in order into 48 bytes, so the encoder must return the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 00 10 83 and encode to "ABCD". Any wrong table entry then shows up at its own position in the result.

The same test also fixes two things about zero bytes. A single zero byte must give "AA==", so an encoder that treats zero as the end of its input fails. Sixty zero bytes must give 80 letters A in one piece. The encoder is declared to write no line breaks, and some Base64 variants break lines at 76 characters, so 80 is long enough to expose that habit.

The little-endian checks around this place load two-byte and four-byte integers. The eight-byte width is where a shift done in a 32-bit type goes wrong, so I store 0x0123456789ABCDEF at offset 1 and expect EF CD AB 89 67 45 23 01. The one-byte width is the other end. I store -2 as an int8_t at offset 9, the last byte of the buffer, and expect FE. Loading that byte as signed must give -2 again, and as unsigned 0xFE. The byte at offset 0 must stay 0xAA, so a store that begins one position early is caught.

The same header declares RecordToBytes and RecordFromBytes, which copy a fixed-layout record to and from a file image. I test them with a small local struct of a uint16_t, two characters and an int32_t. It has no padding on the usual targets, so its eight bytes can be written out literally: 34 12, then the letters o and k, then FE FF FF FF. The buffer is ten bytes long, and its last two must still be 0xAA. I compare against literal bytes as well as copying back, because a round trip alone would accept any layout that agrees with itself.

For the fixed-width fields I add a separate test about limits. A seven-character text fits an eight-byte field exactly. A limit of 20 must not let more than seven characters in, because the field width still rules. A limit of 0 must leave a field of eight zero bytes, although it held text before. A text with a zero byte inside, such as "ab", a zero and "cd", is copied whole, while GetText returns only "ab". That last case describes what SetText and GetText do together today, and it is worth fixing in place because it is easy to change by accident.

In DisplayText, the present malformed examples end with a surrogate, whose three bytes are each converted as Latin-1. The other limit of Unicode is U+10FFFF, so I test both sides of it. The bytes F4 8F BF BF encode that last code point and must stay as they are. The bytes F4 90 80 80 would be one past it, and since the result is promised to be valid UTF-8, they must become C3 B4 C2 90 C2 80 C2 80. I have not gone through the decoder for this, but the promise leaves no other reading.

I also want cases where good and bad bytes stand next to each other. A three-byte sequence cut after E2 82 and followed by the letter z must give C3 A2 C2 82 and then an untouched z. This shows that the decoder does not swallow the character that broke the sequence. A Latin-1 E9 followed by a space and a proper two-byte é must come out as two identical characters, so one bad byte does not switch the rest of the text to Latin-1.

WithVisibleControls needs its edges stated exactly. The byte 1F is the last C0 control and must become \x1F, while the space right after it stays. The tilde, 7E, stays and 7F is escaped. U+009F is the last C1 control and is escaped, with U+00A0 beside it kept. I also pass the character whose UTF-8 form is C3 9B, since a filter that looks at single bytes would take its second byte for a C1 control. A backslash typed in the text is kept too, because only control characters are rewritten.

The path rules get their degenerate forms. "Cats." ends in its last dot, so it gives "Cats.files/", the same folder as "Cats". "/pics/.SGP" has nothing before its dot and gives "/pics/.files/". For record paths, the present example has a single backslash between two names, so a conversion that replaces only the first one in such a path could slip by. "A\B\name.jpg" must therefore become A/B/name.jpg, and a name without any backslash must stay as it is.

I considered loops over generated input compared against a second implementation written in the test. That would put another decoder and another digest in this file, with faults of their own, and a failure would not say which side is wrong. Literal values with a short comment on why each was chosen suit these helpers better. The opening comment lists what the file covers, so it has to mention record copies as well.

@@ -1,8 +1,8 @@
 /*
  * Checks small shared helpers against known values. MD5 and Base64 are tested with their
- * standards' test vectors. Also covered are little-endian stores and loads at offsets, fixed-width
- * text fields, the turning of raw bytes into displayable UTF-8 with visible control codes, and the
- * project path rules.
+ * standards' test vectors. Also covered are little-endian stores and loads at offsets, the copying
+ * of records to and from bytes, fixed-width text fields, the turning of raw bytes into displayable
+ * UTF-8 with visible control codes, and the project path rules.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 characters leave no room for the length in their block, so the padding needs another.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -63,6 +67,22 @@
     EXPECT_EQ(Base64Encode(high), "+/8=");
 }
 
+TEST(Base64, UsesWholeAlphabetWithoutLineBreaks) {
+    // Four 6-bit values make three bytes. The values 0 to 63 in order encode to the alphabet.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<uint8_t>(bits >> 16));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<uint8_t>(bits));
+    }
+    EXPECT_EQ(Base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Zero bytes are data like any other, and 80 characters of output stay on one line.
+    EXPECT_EQ(Base64Encode(std::vector<uint8_t>(1)), "AA==");
+    EXPECT_EQ(Base64Encode(std::vector<uint8_t>(60)), std::string(80, 'A'));
+}
+
 TEST(LittleEndian, StoresAndLoadsAtOffsets) {
     std::vector<uint8_t> bytes(10, 0xAA);
     // -2 stored at offset 1 becomes FE FF FF FF, and 0x1234 at offset 5 becomes 34 12, low byte
@@ -77,6 +97,36 @@
     EXPECT_EQ(LoadLE<int16_t>(bytes, 5), 0x1234);
 }
 
+TEST(LittleEndian, HandlesEightByteAndOneByteIntegers) {
+    std::vector<uint8_t> bytes(10, 0xAA);
+    StoreLE<uint64_t>(bytes, 1, 0x0123456789ABCDEFu);
+    StoreLE<int8_t>(bytes, 9, -2);
+    EXPECT_EQ(bytes,
+              (std::vector<uint8_t>{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xFE}));
+    EXPECT_EQ(LoadLE<uint64_t>(bytes, 1), 0x0123456789ABCDEFu);
+    EXPECT_EQ(LoadLE<int8_t>(bytes, 9), -2);
+    EXPECT_EQ(LoadLE<uint8_t>(bytes, 9), 0xFE);
+}
+
+TEST(LittleEndian, CopiesRecordsToAndFromBytes) {
+    struct Record {
+        uint16_t width;
+        char tag[2];
+        int32_t offset;
+    };
+    const Record saved = {0x1234, {'o', 'k'}, -2};
+    // The record takes the first 8 bytes of the buffer, and the two after it stay 0xAA.
+    std::vector<uint8_t> bytes(10, 0xAA);
+    RecordToBytes(saved, bytes);
+    EXPECT_EQ(bytes,
+              (std::vector<uint8_t>{0x34, 0x12, 'o', 'k', 0xFE, 0xFF, 0xFF, 0xFF, 0xAA, 0xAA}));
+    Record loaded = {};
+    RecordFromBytes(loaded, bytes);
+    EXPECT_EQ(loaded.width, 0x1234);
+    EXPECT_EQ(std::string(loaded.tag, 2), "ok");
+    EXPECT_EQ(loaded.offset, -2);
+}
+
 TEST(FixedText, ClearsFieldAndCutsAtLimit) {
     char field[8];
     std::memset(field, 'x', sizeof field);
@@ -97,6 +147,26 @@
     char b[6] = {'h', 'i', 0, 'y', 'z', 0};
     // Only the bytes up to the terminator are compared, so different bytes after it do not matter.
     EXPECT_TRUE(SameText(a, b));
+    // A longer text differs from its beginning, and the last byte of a full field counts.
+    char longer[6] = {'h', 'i', 'x', 0, 0, 0};
+    EXPECT_FALSE(SameText(a, longer));
+    char fullA[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    char fullB[6] = {'a', 'b', 'c', 'd', 'e', 'g'};
+    EXPECT_FALSE(SameText(fullA, fullB));
+}
+
+TEST(FixedText, FieldWidthBoundsEveryLimit) {
+    char field[8];
+    SetText(field, "abcdefg");  // fits exactly
+    EXPECT_EQ(GetText(field), "abcdefg");
+    SetText(field, "abcdefghij", 20);  // a limit beyond the field does not widen it
+    EXPECT_EQ(std::string(field, 8), std::string("abcdefg\0", 8));
+    SetText(field, "abc", 0);
+    EXPECT_EQ(std::string(field, 8), std::string(8, '\0'));
+    // A zero byte inside the text is stored, but the text reads back only up to it.
+    SetText(field, std::string("ab\0cd", 5));
+    EXPECT_EQ(std::string(field, 8), std::string("ab\0cd\0\0\0", 8));
+    EXPECT_EQ(GetText(field), "ab");
 }
 
 TEST(DisplayText, KeepsUtf8AndReadsOtherBytesAsLatin1) {
@@ -110,6 +180,12 @@
     EXPECT_EQ(DisplayText("\xC3"), "\xC3\x83");                          // cut sequence
     EXPECT_EQ(DisplayText("\xC0\xAF"), "\xC3\x80\xC2\xAF");              // overlong form
     EXPECT_EQ(DisplayText("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // surrogate
+    // U+10FFFF is the last code point, so the sequence one past it is malformed.
+    EXPECT_EQ(DisplayText("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(DisplayText("\xF4\x90\x80\x80"), "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80");
+    // Malformed bytes leave the characters after them alone.
+    EXPECT_EQ(DisplayText("\xE2\x82z"), "\xC3\xA2\xC2\x82z");
+    EXPECT_EQ(DisplayText("\xE9 \xC3\xA9"), "\xC3\xA9 \xC3\xA9");
 }
 
 TEST(DisplayText, TerminalCommandsBecomeVisibleEscapes) {
@@ -122,6 +198,11 @@
     // The C1 controls U+0080 to U+009F; U+00A0 is a character.
     EXPECT_EQ(WithVisibleControls("\xC2\x80\xC2\x9B[2J\xC2\xA0"), "\\u0080\\u009B[2J\xC2\xA0");
     EXPECT_EQ(WithVisibleControls(DisplayText("\x9b")), "\\u009B");  // a Latin-1 byte
+    // The last control of each range is escaped, and the characters beside it are kept.
+    EXPECT_EQ(WithVisibleControls("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    EXPECT_EQ(WithVisibleControls("\xC2\x9F\xC2\xA0"), "\\u009F\xC2\xA0");
+    // Neither a 9B byte inside another character nor a typed backslash is a control.
+    EXPECT_EQ(WithVisibleControls("\xC3\x9B \\x1B"), "\xC3\x9B \\x1B");
 }
 
 TEST(Paths, ProjectFolderIsTextBeforeLastDotPlusFiles) {
@@ -131,12 +212,17 @@
     EXPECT_EQ(ProjectFolderOf("/pics/a.b/Cats"), "/pics/a.files/");
     EXPECT_EQ(ProjectFolderOf("/pics/Cats.v2.SGP"), "/pics/Cats.v2.files/");
     EXPECT_EQ(ProjectFolderOf("Cats"), "Cats.files/");
+    // The dot may also be the last character, or the first one of the file name.
+    EXPECT_EQ(ProjectFolderOf("Cats."), "Cats.files/");
+    EXPECT_EQ(ProjectFolderOf("/pics/.SGP"), "/pics/.files/");
 }
 
 TEST(Paths, RecordPathsTurnBackslashesIntoSeparators) {
     // Backslashes become separators, and a trailing one is kept.
     EXPECT_EQ(RecordPathToFs("X\\name.jpg"), std::filesystem::path("X/name.jpg"));
     EXPECT_EQ(RecordPathToFs("Cats.files\\"), std::filesystem::path("Cats.files/"));
+    EXPECT_EQ(RecordPathToFs("A\\B\\name.jpg"), std::filesystem::path("A/B/name.jpg"));
+    EXPECT_EQ(RecordPathToFs("name.jpg"), std::filesystem::path("name.jpg"));
 }
 
 }  // namespace
